The printer job tests build argument blocks by hand for calls that the fixture's own helpers could make. Job numbers are read through an empty block each time, and the three-page test reads the status into the variable that holds the job number, so it must fetch the number again. Make these job calls, and the put of a report's paper size, short and uniform, with number and status kept apart. Keep the existing checks. In addition, the number must stay the same after a status question, and the cancelled-document test must require a number above 0.

The fixture already has `Put` and `Call`, which pack Variants into an `InvokeArgs` block and pass it to `Invoke`. Both take a `PrinterJobObject*`, and there is no counterpart for reading a property. Wherever a test reads a printer job's property through `Invoke`, it therefore declares an empty `InvokeArgs none{nullptr, 0}` and spells out the `Invoke` call with `kInvokeGet`. The printer creation in `Job` and the paper size put on a report also build their blocks by hand, because the helpers do not accept those objects.

The worst result is in the three-page test. It reads the job number into `number`, checks that it is above 0, and then asks for the status with `&number` as the result. That overwrites the job number with a status word, so the test has to read the number again before it can set `id`. A comment exists only to explain this trap. A variable that changes meaning between two lines is easy to misread, and easy to break when somebody inserts a check there.

Suppose the spooler gives the job number 7. Under the present lines `number.ulVal` is 7 after the first read, becomes 8 when the status word 0x8 is written into it, and is 7 again after the second read. Only then does `id` become 7. With the new lines `id` is 7 from the first read and is `const`, the first status answer is discarded, and the second read of the number is compared with `id`, so 7 must equal 7.

That comparison is a small gain over the present test. Today the second read only has to succeed. If it answered 9 instead of 7, the test would carry on with 9 as the id and would notice only if a later status check failed. Now the test states that asking for the status leaves the job number alone. This should hold for the program as it stands, since the existing test already treats the number read the second time as the number of the same open job.

I widen the first parameter of `Put` and `Call` to `ScriptableObject*` instead of writing separate helpers for each class. The engine's objects share that base and its `Invoke` operation, and the helper bodies use nothing specific to a printer job. Existing uses with a `PrinterJobObject*` convert implicitly, so they stay as they are. A template would also accept the other classes, but it would hide the fact that one common interface is being exercised.

`Get` is the missing third helper. It passes the same empty block that the tests build today, so the engine receives the same member id, kind and arguments as before. It returns the result code and writes to a caller's Variant, which keeps the margin check in its present form: the code is asserted first, and then the test reads `v.iVal` and expects 40.

On top of these I want two readers that return plain values, `JobNumber` and `JobStatus`. Both check the result code with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. That raises a question of strictness, since a failed number read stops the test today. `JobNumber` therefore returns 0 when the code is not 0, and both tests follow it with `ASSERT_GT(id, 0u)`. A failed read still ends the test at that point.

For the three-page test, `ASSERT_GT` takes the place of the present `EXPECT_GT`, so a number of 0 now stops the test as well as failing it. The cancelled-document test has no such check today, so there it is a new requirement. It follows from what the three-page test already expects of an opened job on `queue_.queue`. The 0x8 comparison becomes an `ASSERT_EQ`, because a status call that fails there stops the test today, and I do not want to weaken that. The price is that a wrong status word also stops the test before any page is printed.

I keep the first status question in the three-page test even though its value is not compared. Its result code is checked now and still is, through `JobStatus`. Keeping it also preserves the present order of calls: number, status, number, status. Folding the two status questions into one would shorten the test further, but it would take away a call that the test makes today.

`WaitForEnd` gets simpler with `JobStatus`, since it polls the same member. It keeps the 20-second limit, the 50 ms pause and the test against 0x1100. For a job that answers 0x8 and then 0x1080, both versions loop once more after the first answer, leave at the second because 0x1080 contains the 0x1000 bit, and return 0x1080. On a timeout the function still returns the last answer, so its comment remains true. If a status call fails, the check has already failed the test, whatever the loop does afterwards.

In `Job` the name is a Bstr that the caller must free after the call. `VariantBstr` neither copies nor references the string, and `Call` copies only the Variant into its vector, so the pointer has to outlive the call. A `UniqueBstr` held in the function does this and replaces the explicit `BstrFree`. The string is now freed when `Job` returns, slightly later than today, which is harmless because nothing else holds it. A failing code is still reported together with the printer name.

These are tests, so no further test is needed to cover them, but two points deserve attention when they run. The unchanged job number after a status question is the one new statement about the engine's behaviour, and the positive number in the cancelled-document test is new for that test alone. The report's paper size goes through `Put` with the same single `VariantI2(8)` argument as before, and the expectation of code 8 after it is untouched.

@@ -135,14 +135,12 @@
     }
 
     PrinterJobObject* Job(const std::string& name) {
-        // The printer name travels as a BSTR argument; the caller owns it and frees it once Invoke
-        // returns.
-        Variant arg = VariantBstr(BstrFromUtf8(name));
-        InvokeArgs args{&arg, 1};
+        // The printer name travels as a BSTR argument; the caller owns it, and text keeps it alive
+        // until the call has returned.
+        const UniqueBstr text(BstrFromUtf8(name));
         Variant result{};
         const int32_t code =
-            app_->Invoke(KPM_APPLICATION_CREATE_PRINTER, kInvokeMethod, &args, &result);
-        BstrFree(arg.bstrVal);
+            Call(app_, KPM_APPLICATION_CREATE_PRINTER, {VariantBstr(text.get())}, &result);
         EXPECT_EQ(code, 0) << name;
         // Returns nullptr when the call gives back no object; a failing code is reported by EXPECT
         // but does not stop the test.
@@ -150,18 +148,37 @@
                    ? static_cast<PrinterJobObject*>(static_cast<ScriptableObject*>(result.pdispVal))
                    : nullptr;
     }
-    static int32_t Put(PrinterJobObject* job, int32_t id, Variant v) {
+    // Put, Get and Call reach a member of any engine object the way a host does, through Invoke,
+    // and answer its result code.
+    static int32_t Put(ScriptableObject* object, int32_t id, Variant v) {
         InvokeArgs args{&v, 1};
         Variant r{};
-        return job->Invoke(id, kInvokePut, &args, &r);
+        return object->Invoke(id, kInvokePut, &args, &r);
+    }
+    static int32_t Get(ScriptableObject* object, int32_t id, Variant* out) {
+        InvokeArgs none{nullptr, 0};
+        return object->Invoke(id, kInvokeGet, &none, out);
     }
     // args is taken by value so that the InvokeArgs block can point into its storage; when out is
     // null, the result goes to a local and is dropped.
-    static int32_t Call(PrinterJobObject* job, int32_t id, std::vector<Variant> args,
+    static int32_t Call(ScriptableObject* object, int32_t id, std::vector<Variant> args,
                         Variant* out = nullptr) {
         Variant local{};
         InvokeArgs block{args.data(), static_cast<uint32_t>(args.size())};
-        return job->Invoke(id, kInvokeMethod, &block, out ? out : &local);
+        return object->Invoke(id, kInvokeMethod, &block, out ? out : &local);
+    }
+    // The spooler's number of the open job; 0, with a failed check, when it cannot be read.
+    static uint32_t JobNumber(PrinterJobObject* job) {
+        Variant v{};
+        const int32_t code = Get(job, KPM_PRINTER_JOB_JOB_NUMBER, &v);
+        EXPECT_EQ(code, 0);
+        return code == 0 ? v.ulVal : 0;
+    }
+    // The spooler status word of the job with that number.
+    static uint32_t JobStatus(PrinterJobObject* job, uint32_t id) {
+        Variant v{};
+        EXPECT_EQ(Call(job, KPM_PRINTER_JOB_GET_JOB_STATUS, {VariantUI4(id)}, &v), 0);
+        return v.ulVal;
     }
     static int32_t Open(PrinterJobObject* job) {
         // The cancel dialog is switched off before OpenPrinter, so no dialog is shown during the
@@ -171,16 +188,16 @@
     }
     // Waits for the job to end; its spooler status word.
     uint32_t WaitForEnd(PrinterJobObject* job, uint32_t id) {
-        Variant v{};
+        uint32_t status = 0;
         // Polls every 50 ms for at most 20 seconds; on timeout the last status read is returned,
         // so the caller's comparison fails instead of waiting forever.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
-            EXPECT_EQ(Call(job, KPM_PRINTER_JOB_GET_JOB_STATUS, {VariantUI4(id)}, &v), 0);
-            if (v.ulVal & 0x1100) break;  // complete or deleted
+            status = JobStatus(job, id);
+            if (status & 0x1100) break;  // complete or deleted
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return v.ulVal;
+        return status;
     }
 
     qzs_test::CupsQueue queue_;
@@ -209,8 +226,7 @@
     EXPECT_EQ(dm.dmPaperWidth, 2100);
     EXPECT_EQ(dm.dmPrintQuality, 600);
     Variant v{};
-    InvokeArgs none{nullptr, 0};
-    ASSERT_EQ(job->Invoke(KPM_PRINTER_JOB_MIN_LEFT_MARGIN, kInvokeGet, &none, &v), 0);
+    ASSERT_EQ(Get(job, KPM_PRINTER_JOB_MIN_LEFT_MARGIN, &v), 0);
     // The value is in tenths of a millimetre: 4.23 mm is cut to 4 whole millimetres, which gives
     // 40.
     EXPECT_EQ(v.iVal, 40) << "4.23 mm margins, whole millimetres";
@@ -225,18 +241,12 @@
     ASSERT_EQ(Put(job, KPM_PRINTER_JOB_COPIES, VariantUI2(1)), 0);
     ASSERT_EQ(Call(job, KPM_PRINTER_JOB_UPDATE_INFO, {}), 0);
     ASSERT_EQ(Open(job), 0);
-    Variant number{};
-    InvokeArgs none{nullptr, 0};
-    ASSERT_EQ(job->Invoke(KPM_PRINTER_JOB_JOB_NUMBER, kInvokeGet, &none, &number), 0);
-    EXPECT_GT(number.ulVal, 0u);
-    // Status is read into number, which overwrites the job number, so the job number is read again
-    // on the next line.
-    EXPECT_EQ(Call(job, KPM_PRINTER_JOB_GET_JOB_STATUS, {VariantUI4(number.ulVal)}, &number), 0);
-    ASSERT_EQ(job->Invoke(KPM_PRINTER_JOB_JOB_NUMBER, kInvokeGet, &none, &number), 0);
-    const uint32_t id = number.ulVal;
-    Variant status{};
-    ASSERT_EQ(Call(job, KPM_PRINTER_JOB_GET_JOB_STATUS, {VariantUI4(id)}, &status), 0);
-    EXPECT_EQ(status.ulVal, 0x8u) << "CUPS holds our job while its document is written";
+    const uint32_t id = JobNumber(job);
+    ASSERT_GT(id, 0u);
+    // Asking for the status, whatever the answer, leaves the job number as it was.
+    JobStatus(job, id);
+    ASSERT_EQ(JobNumber(job), id);
+    ASSERT_EQ(JobStatus(job, id), 0x8u) << "CUPS holds our job while its document is written";
     TextPage page;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(job->PrintPage(page), 0);
     ASSERT_EQ(Call(job, KPM_PRINTER_JOB_CLOSE_PRINTER, {VariantBool(true)}), 0);
@@ -285,10 +295,8 @@
     PrinterJobObject* job = Job(queue_.queue);
     ASSERT_NE(job, nullptr);
     ASSERT_EQ(Open(job), 0);
-    Variant number{};
-    InvokeArgs none{nullptr, 0};
-    ASSERT_EQ(job->Invoke(KPM_PRINTER_JOB_JOB_NUMBER, kInvokeGet, &none, &number), 0);
-    const uint32_t id = number.ulVal;
+    const uint32_t id = JobNumber(job);
+    ASSERT_GT(id, 0u);
     TextPage page;
     ASSERT_EQ(job->PrintPage(page), 0);
     // After the cancel, a further page is refused with kJobCancelled, yet closing the printer
@@ -368,12 +376,9 @@
 
     ReportObject* set = report();
     ASSERT_NE(set, nullptr);
-    Variant a3 = VariantI2(8);
-    InvokeArgs args{&a3, 1};
-    Variant r{};
-    // Setting code 8 on the report also sets its width to 2970, overriding the default printer's
-    // B5.
-    ASSERT_EQ(set->Invoke(KPM_REPORT_PAPER_SIZE, kInvokePut, &args, &r), 0);
+    // Setting code 8 (A3) on the report also sets its width to 2970, overriding the default
+    // printer's B5.
+    ASSERT_EQ(Put(set, KPM_REPORT_PAPER_SIZE, VariantI2(8)), 0);
     EXPECT_EQ(set->paperSizeCode(), 8);
     EXPECT_EQ(set->paperWidth(), 2970);
 }
